The announcer tests describe what a screen reader is told as a game goes on, but not what it is told of a square. A blind player finds a cell by that phrase, so a swapped row and column or a wrong owner would mislead. Please cover the spoken name of free and taken squares, with its position and the player names of both human modes.

The opening comment of this test file promises what a screen reader is told of a game, step by step, and the last test pins down the text of `announcer.Summary()`. That summary names a played cell only by its number, as in "last move PLAYER #1 22". `SquareSpokenName`, declared in the already included `game/GameAnnouncer.h`, also gives the plane, row and column and the owner. It belongs to the same subject, so I cover it here and extend the opening comment to match.

The expected texts follow from the header. Its example is "Square 22, plane 1, row 1, column 1, PLAYER #1", and it says a free square is told as "empty". `PlaneOf`, `RowOf` and `ColumnOf` count from 0: cell 22 is offset 21, which is 16 + 4 + 1 and gives 1, 1, 1. That example alone is weak, because swapping any two coordinates leaves the text unchanged. Cell 28 is offset 27, which is 16 + 8 + 3, so it must read plane 1, row 2, column 3. Today nothing in the `Summary()` test would notice "row 3, column 2" for it; the new expectation fails on that text. Cell 64 adds the far corner, 3, 3, 3.

For taken squares I play 22 and then 28 in `HumanVsHuman`. Square 22 is then no longer the last move, so its whole text can be compared, ending in "PLAYER #1". Square 28 is the last move, and the header adds "last move" only while the square blinks as one. I don't want the test to depend on the blink's timing, so for 28 I check that the text starts with its position and "PLAYER #2", and print the full text on failure. Square 64 must still be "empty" after both moves, which shows that a move changes only the squares it should.

The owner's name comes from the selected mode, so one mode is not enough: a fixed "PLAYER #1" and "PLAYER #2" would pass the first test. The second test uses `HumanVsComputer`, scripts the computer's reply through `rig.computerCells`, types "22" and runs three virtual seconds. I first assert that the last announcement is "COMPUTER 28, HUMAN's move", so a reply that hasn't arrived fails there and not as a confusing owner mismatch. Then 22 must end in "HUMAN", and 28 must start with its position and "COMPUTER".

I considered building the expected strings in a loop over all the cells with `PlaneOf` and its siblings. That would probably repeat the implementation's own arithmetic and hide a shared mistake, while literal sentences show exactly what the player hears. I also keep to cells with two digits: moves are announced with a leading zero, as in "PLAYER #1 04", and the header doesn't settle whether a square's name does the same. `starts_with` needs C++20, which the project already relies on through the defaulted comparison in `Board`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told of a game: each step once, as one line, in the game's words.
+// What a screen reader is told of a game: each step once, as one line, in the game's words;
+// and of a square: its place on the board, then whose it is.
 #include "game/GameAnnouncer.h"
 #include "game/GameRig.h"
 
@@ -77,5 +78,34 @@
                                    "#MOVES 1, last move PLAYER #1 22");
 }
 
+TEST_F(AnnouncedGame, ASquareIsToldByItsPlaceThenAsEmptyOrByItsPlayer) {
+    rig.SelectMode(HumanVsHuman);
+    // Planes, rows and columns count from 0; those of 28 all differ, so none can be swapped.
+    EXPECT_EQ(SquareSpokenName(rig.game, 22), "Square 22, plane 1, row 1, column 1, empty");
+    EXPECT_EQ(SquareSpokenName(rig.game, 28), "Square 28, plane 1, row 2, column 3, empty");
+    EXPECT_EQ(SquareSpokenName(rig.game, 64), "Square 64, plane 3, row 3, column 3, empty");
+    ASSERT_TRUE(rig.PressStartStop());
+    ASSERT_TRUE(rig.Click(22));
+    ASSERT_TRUE(rig.Click(28));
+    // 22 is no longer the last move: nothing follows the name. What follows 28's may blink.
+    EXPECT_EQ(SquareSpokenName(rig.game, 22), "Square 22, plane 1, row 1, column 1, PLAYER #1");
+    const std::string last = SquareSpokenName(rig.game, 28);
+    EXPECT_TRUE(last.starts_with("Square 28, plane 1, row 2, column 3, PLAYER #2")) << last;
+    EXPECT_EQ(SquareSpokenName(rig.game, 64), "Square 64, plane 3, row 3, column 3, empty");
+}
+
+TEST_F(AnnouncedGame, ASquareIsToldWithThePlayerNamesOfTheSelectedMode) {
+    rig.SelectMode(HumanVsComputer);
+    rig.computerCells = {28};
+    ASSERT_TRUE(rig.PressStartStop());
+    rig.Type("22");
+    rig.RunFor(3);
+    ASSERT_FALSE(said.empty());
+    ASSERT_EQ(said.back(), "COMPUTER 28, HUMAN's move");
+    EXPECT_EQ(SquareSpokenName(rig.game, 22), "Square 22, plane 1, row 1, column 1, HUMAN");
+    const std::string last = SquareSpokenName(rig.game, 28);
+    EXPECT_TRUE(last.starts_with("Square 28, plane 1, row 2, column 3, COMPUTER")) << last;
+}
+
 } // namespace
 } // namespace qubrixel
